When a text needs more width than its design gives it, `grown` sometimes treats free room as taken. If the area is empty, meaning no bounds are known, the text never widens to the left, even when a neighbour blocks the right and the left is clear, so it stays cut. A neighbour without width or height shows nothing, yet it still stops the growth. Both kinds of room should be usable, so that translations stay whole and keep their left edge where they can. An empty area should still keep its left edge as a limit.

`grown` works out two numbers before it moves anything: `right`, the pixels the place can gain on its right, and `left`, the pixels it can gain on its left. The area sets the starting values, and every neighbour on the same row can only lower them through `std::min`. The widget then takes what it can on the right, and it goes to the left only if the rest of `missing` fits into `left` completely. That order and that rule are sound. The problem lies in how the two numbers are obtained.

The first fault is in the starting value of `left`. For an empty area it is 0, and since neighbours only lower it, it stays 0. The starting value of `right` in the same case is `missing`, so an empty area means unlimited room on one side and no room on the other. The declaration of `grown` says that the area may be empty for no bounds, and a caller who reads that does not expect the left side to be closed.

An example shows the effect. Take a place at x 100 with width 50, so its last column is 149, a wanted width of 90, and a neighbour on the same row whose left edge is 160. `missing` is 40 and the neighbour leaves 160 - 4 - 1 - 149 = 6 pixels on the right. With an empty area the text becomes 56 wide, and the remaining 34 pixels do not fit into a `left` of 0. The text stays cut although columns 0 to 99 may be entirely free.

The second fault is in the loop. A neighbour is skipped only if `onOneRow` rejects it, and nothing asks whether the rectangle covers any pixel at all. A rectangle of width 0 at x 160 satisfies `other.left() > place.right()` and limits the right side to the same 6 pixels, although the user sees nothing there. Such rectangles are plausible: `designRect` turns a negative length into 0, and a widget with no contents probably has a natural width of 0 as well.

In that second case the damage is visible even if the text ends up whole. With an area from 0 to 399 and the same place and wanted width, the invisible neighbour leaves 6 on the right, and the area leaves 100 - 0 - 4 = 96 on the left. The text therefore takes 6 pixels on the right and 34 on the left, and it runs from 66 to 155. It leaves the column of its left edge for nothing, because the area alone would allow 399 - 4 - 149 = 246 pixels on the right.

For the empty area I have to decide how far the left side may open. Making it unlimited would be the literal reading of no bounds, but it would let a text grow to negative coordinates. The screen layout passes an area that begins at `QPoint(0, 0)` and takes its size from the container, so an empty area there means that the size is missing, not the origin. Whatever lies left of the origin is outside the container and would be cut off on screen, which only exchanges one cut text for another.

So I keep the left edge of the area as a limit whether or not the area is empty, and only the right side depends on `isEmpty()`. A default `QRect` has its left edge at 0, so a caller who passes no area at all gets the same sensible limit. In the first example the room on the left becomes 96, the remaining 34 pixels fit, and the text runs from 66 to 155 with its full width of 90. For the unlimited right side I use the largest `int`, which is safe because it only ever goes through `std::min`.

For the second fault I skip a neighbour when `other.isEmpty()` is true, which covers a missing width and a missing height alike. The second example then gets all 40 pixels on the right and runs from 100 to 189, with its left edge where the design puts it. I prefer to test this in the loop rather than in `onOneRow`, because that function is about vertical spans, and a rectangle without width can still have a perfectly good one.

The measurement deserves a function of its own, since `grown` currently mixes it with the decision of how to spend the room. `freeRoom` returns a small `Room` with both sides, and `grown` keeps only the spending. The four distances are also one formula written in different ways: the columns strictly between two occupied ones, less `kGap`, and not below 0. I put that into `spare`, and the bounds of the area become the first column outside it on each side.

The shared formula must not shift anything by a pixel. On the right, `area.right() + 1` is the first column outside, and subtracting 1 and `kGap` gives `area.right() - kGap - place.right()` as before. On the left, `area.left() - 1` gives `place.left() - area.left() - kGap`. Between two widgets, columns 100 and 110 still leave 5, so the place ends at 105 and columns 106 to 109 remain free. Non-empty areas with non-empty neighbours therefore give the results they give today.

Some behaviour stays as it is on purpose. A non-empty neighbour that overlaps the place horizontally still limits neither side, which matters because the screen layout passes the whole list of places, including the one that grows. A text that would not be whole even with the room on the left still takes only the right side. If the place of the first example begins at x 20 and its neighbour at 80, only 16 pixels are free on the left for the 34 that remain, so the width stays 56.

A test should pin down the blocked right side with an empty area, once with enough room on the left and once with too little, so that the limit at the left edge is fixed too. Another pair should put a neighbour without width and one without height beside the place and expect growth to the right only. The existing expectation that a width of 900 with no neighbours and no area yields 900 still holds, because the right side takes all of it and the left edge does not move.

@@ -3,7 +3,9 @@
  * design. designRect rounds the edges of a widget's twip rectangle rather than its width and
  * height; seat fills in a missing width or height and centres a widget that is lower than its
  * contents need; grown widens a widget into the free room on its row, first to the right and then
- * to the left, keeping kGap pixels from neighbours and from the bounds of the area.
+ * to the left, keeping kGap pixels from neighbours and from the bounds of the area. freeRoom
+ * measures that room: an empty area has no bound on the right but keeps its left edge, and a
+ * neighbour without width or height takes no room.
  */
 #include "qt/geometry.h"
 
@@ -15,8 +17,14 @@
 
 namespace {
 
-/// Least distance that a growing text keeps from its neighbours.
+/// Least distance that a growing text keeps from its neighbours and from the bounds of the area.
 constexpr int kGap = 4;
+
+/// Pixel columns that a place can gain on either side while kGap stays free beyond them.
+struct Room {
+    int left  = 0;
+    int right = 0;
+};
 
 bool onOneRow(const QRect& a, const QRect& b)
 {
@@ -32,6 +40,39 @@
     // left is toPixels(10) = 1, so the width is 1.
     return static_cast<int>(
         std::lround((static_cast<double>(start) + static_cast<double>(length)) / kTwipsPerPixel));
+}
+
+/// How many of the columns strictly between `before` and `after` can be taken if kGap stay free.
+int spare(int before, int after)
+{
+    // Between 100 and 110 lie nine columns, of which five can be taken: a place that ends at 100
+    // may end at 105, and pixels 106 to 109 stay free.
+    return std::max(0, after - before - 1 - kGap);
+}
+
+/// The free room on the row of `place`, as the area and the neighbours leave it.
+Room freeRoom(const QRect& place, const std::vector<QRect>& neighbours, const QRect& area)
+{
+    Room room;
+    // The left edge holds for an empty area too: only the size of the container is unknown then,
+    // and what lies left of its origin would be cut off.
+    room.left = spare(area.left() - 1, place.left());
+    // QRect right() is the last pixel inside, so the first one outside is right() + 1.
+    room.right = area.isEmpty() ? std::numeric_limits<int>::max()
+                                : spare(place.right(), area.right() + 1);
+    for (const QRect& other : neighbours) {
+        // What has no width or no height shows nothing and is in nobody's way.
+        if (other.isEmpty() || !onOneRow(place, other)) {
+            continue;
+        }
+        // A neighbour that overlaps the place horizontally fits neither branch and limits nothing.
+        if (other.left() > place.right()) {
+            room.right = std::min(room.right, spare(place.right(), other.left()));
+        } else if (other.right() < place.left()) {
+            room.left = std::min(room.left, spare(other.right(), place.left()));
+        }
+    }
+    return room;
 }
 
 } // namespace
@@ -86,29 +127,13 @@
     if (missing <= 0) {
         return place;
     }
-    // QRect right() is the last pixel inside, so the room ends kGap pixels inside the area; with
-    // no area the room on the right is all that is missing.
-    int right = area.isEmpty() ? missing : std::max(0, area.right() - kGap - place.right());
-    int left  = area.isEmpty() ? 0 : std::max(0, place.left() - area.left() - kGap);
-    for (const QRect& other : neighbours) {
-        if (!onOneRow(place, other)) {
-            continue;
-        }
-        // A neighbour that overlaps the place horizontally fits neither branch and limits nothing.
-        if (other.left() > place.right()) {
-            // With place.right() at 100 and other.left() at 110 the room is 110 - 4 - 1 - 100 = 5,
-            // so the new right edge is 105 and pixels 106 to 109 stay free.
-            right = std::min(right, std::max(0, other.left() - kGap - 1 - place.right()));
-        } else if (other.right() < place.left()) {
-            left = std::min(left, std::max(0, place.left() - other.right() - 1 - kGap));
-        }
-    }
-    QRect     result  = place;
-    const int toRight = std::min(missing, right);
+    const Room room    = freeRoom(place, neighbours, area);
+    QRect      result  = place;
+    const int  toRight = std::min(missing, room.right);
     result.setRight(result.right() + toRight);
     missing -= toRight;
     // Leaving the column of its left edge is worth it only for a text that is whole then.
-    if (missing <= left) {
+    if (missing <= room.left) {
         result.setLeft(result.left() - missing);
     }
     return result;
